RunCli waits for korvane-cli for as long as it takes. If the program hangs, for example in an endless loop, the test hangs with it and nothing says which call was at fault. I want to be able to set the environment variable KORVANE_CLI_TIMEOUT to a positive whole number of seconds. A run that is still going after that time should be killed, and the test should fail with the arguments and the captured standard error. A value that is not such a number should fail the test too. Without the variable, runs should behave as they do now.

After the fork, RunCli calls waitpid on the child with options 0, which blocks until the child ends. Nothing bounds that wait. If korvane-cli loops forever, or sits on an inherited standard input that never delivers anything, the test process waits as long as the child runs. Whoever looks at the stalled test learns neither the arguments of the call nor what the child has already written to standard error.

The captured output is not the cause. Both streams go to temporary files, so the child cannot block on a full pipe. What is missing is a decision by the parent to stop waiting. That decision belongs here, because RunCli holds the pid and is where the status gets turned into an outcome.

I make the limit an environment variable and not a new field of CliCall. Callers across the CLI tests build a CliCall with designated initialisers or pass a bare argument list, and a hang is something any of them can run into. A sensible limit also depends on the machine and the build more than on the single call, since a sanitizer build may need far longer. Leaving the variable unset keeps the unbounded wait, so nobody gets a limit without asking for one.

A cheaper way would be to call alarm in the child before execv, because a pending alarm survives exec. I decide against it for two reasons. The program could handle or block SIGALRM, and then the limit would do nothing. The parent would also see only a signal number and would have to guess that the limit was the reason. If the parent keeps the clock, it can send SIGKILL, which the child cannot catch, and it knows for certain that it did so.

The new helper WaitFor therefore returns what waitpid returns, so the existing comparison with pid still works. Without a limit it makes the same blocking call as today. With a limit it polls with WNOHANG and sleeps 5 milliseconds between checks. It measures against steady_clock, so a change of the system time cannot shorten or stretch the limit. The price is up to roughly 5 milliseconds of extra delay per run, paid only when the variable is set.

The order inside the loop matters. Each round asks waitpid first and looks at the deadline second, so a child that ends during the last sleep is still collected as a normal exit. Any result other than 0 leaves the loop at once, which covers both the child's pid and the -1 of a failed wait. After the kill, a blocking waitpid reaps the child, so no zombie is left and the temporary files are read only once the writer is gone. A child that exits between the final check and the kill keeps its real exit status but is still reported as too slow, which is fair because its time was up.

Take a call with the arguments eval and some formula on which the program never finishes. Under the present lines, waitpid does not return and neither does RunCli. With KORVANE_CLI_TIMEOUT=2, the child is killed after about two seconds, WIFSIGNALED is true, outcome.signal is 9 on Linux and outcome.status keeps its -1. The test gets a failure saying that korvane-cli was still running after 2 s, followed by the joined arguments and the captured standard error.

Now take sample x^2 0 1 3, which a test expects to print 0, 0.25 and 1 on separate lines. With a limit of 10 the child ends long before the deadline, one of the polls returns its pid, and the outcome holds the same status and the same text as before. With the variable unset, the polling code is not reached at all.

The value needs strict reading, because a typo that silently meant no limit would bring the hang back just when someone believes they are protected. I parse it with from_chars into an int and require that the whole text is consumed and the number is above zero. So 30 is accepted, while 2s, 0, -5 and an empty value each add a test failure that quotes the text. The run then goes ahead without a limit, and the test is marked as failed in any case. An int of seconds also stays well within the range of the steady clock's nanoseconds on the usual 64-bit representation, so adding it to the current time does not overflow.

The failure is reported after both streams are drained, because only then is outcome.err filled. RunCli still returns the outcome, so the caller's own checks run as well and probably fail too, which does no harm. Standard output is not repeated in the message, since it can be large and the caller already has it in outcome.out when it was captured. Anything the child still held in its own buffers at the kill is lost.

A test for this should pin down three things. A child that blocks on its input with a limit of one second should give signal SIGKILL, status -1 and one nonfatal failure naming the arguments. A quick command under a generous limit should give the same outcome as without one. A value such as 2s should be reported as a failure. The first case needs an input that stays open without data, a FIFO for instance, and I still have to check which command reads standard input.

@@ -2,6 +2,8 @@
  * Starts the command-line program in a forked child and collects how it ended and what it wrote.
  * Captured output goes to temporary files rather than pipes, so a large output cannot block the
  * child while the parent waits. The parent reads the files only after the child has ended.
+ * KORVANE_CLI_TIMEOUT limits how many seconds a child may run; unset, the parent waits for as long
+ * as the child takes.
  */
 #include "support/cli_runner.h"
 
@@ -10,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace korvane::test {
 
@@ -23,6 +31,40 @@
 }
 
 namespace {
+
+// The limit set by KORVANE_CLI_TIMEOUT, in whole seconds; none when the variable is unset. A value
+// that is no such number fails the test, so that a typo does not pass for a limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("KORVANE_CLI_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        ADD_FAILURE() << "KORVANE_CLI_TIMEOUT is not a positive whole number of seconds: \"" << text
+                      << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns what waitpid does. A child still running at the limit is killed,
+// which sets timedOut, and is then waited for like any other.
+pid_t WaitFor(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status,
+              bool& timedOut) {
+    if (!limit) return ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        // Asked before the clock, so a child that ended during the last sleep counts as in time.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    timedOut = true;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0);
+}
 
 // The whole content of an open file, read from its start.
 std::string Drain(std::FILE* file) {
@@ -39,6 +81,7 @@
 
 CliOutcome RunCli(const CliCall& call) {
     const std::string cli = CliPath();
+    const std::optional<std::chrono::seconds> timeLimit = TimeLimit();
     CliOutcome outcome;
     std::FILE* err = std::tmpfile();
     std::FILE* out = call.out.kind == CliStream::Default ? std::tmpfile() : nullptr;
@@ -84,13 +127,19 @@
         ::_exit(121);
     }
     int status = 0;
+    bool timedOut = false;
     // If fork or the wait fails, the status stays -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (pid > 0 && WaitFor(pid, timeLimit, status, timedOut) == pid) {
         if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     }
     if (out != nullptr) outcome.out = Drain(out);
     outcome.err = Drain(err);
+    if (timedOut) {
+        ADD_FAILURE() << "korvane-cli was still running after " << timeLimit->count()
+                      << " s and was killed: " << Joined(call.args) << "\nstandard error:\n"
+                      << outcome.err;
+    }
     return outcome;
 }
 
